When saving the group keys fails halfway, the group's old record must come back. Today it is lost if the window spells the group differently from NSDATA.dat in a way the register treats as equal, such as "STAFF" for "Staff" or "7" for "0007". A failed save must not cost an existing group key.

Before writing, SaveNinshoudata looks through the lines of NSDATA.dat and keeps the group's line in oldGroup for the rollback. It picks that line with a plain string comparison of the first field against group. The keyed registers compare more loosely: ASCII letters are folded, except in the second byte of a double-byte character, and a first field made only of digits compares by its number. The two rules therefore disagree about whether the group is already there.

Take a register line with key "Staff" and a form whose group is "STAFF". Under the present lines the comparison fails and oldGroup stays empty, although the register's update treats the two as one key and replaces the record. An empty oldGroup probably tells the rollback that the group is new, so it deletes the record instead of restoring it. With the folded comparison both sides become "staff", and oldGroup holds the complete old line, including its original spelling. Likewise "0007" and "7" both become "7".

I put the register's comparison rule into a small local helper, FoldedKey, and apply it to both sides. TextDB's FindTextDB would be the other candidate, but it takes a second key whose effect I would have to check first, and the register's content is already in lines at this point. Simply lowercasing every byte would be wrong: the second byte of a double-byte character can have the value of an ASCII letter, so two different Japanese names could be taken for one. The helper therefore skips the byte after a lead byte. It also keeps the last digit of a key made only of zeros, so "0000" becomes "0" and not an empty key.

A test should store "Staff" with an old password, save with the group "STAFF", make the second update fail, and expect the original line back. The same test with "0007" and "7" pins down the numeric rule. Keys that match exactly still match, because equal strings fold to equal strings, and a group that is really absent still leaves oldGroup empty.

@@ -27,6 +27,22 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%4.4d", n);
   return buf;
+}
+
+// A key in the form that is equal for all spellings the keyed registers take for one key: digits
+// only without their leading zeros, else with ASCII letters folded (never the second byte of a
+// double-byte character).
+std::string FoldedKey(std::string key) {
+  if (key.find_first_not_of("0123456789") == std::string::npos)
+    while (key.size() > 1 && key[0] == '0') key.erase(0, 1);
+  for (size_t i = 0; i < key.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(key[i]);
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))
+      ++i;
+    else if (c >= 'A' && c <= 'Z')
+      key[i] = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
 }
 
 }  // namespace
@@ -151,9 +167,11 @@
     return false;
   }
   std::string oldGroup;
-  // Only the first line whose key is the group is kept for the rollback.
+  // Only the first line whose key the register takes for the group is kept for the rollback; the
+  // key may be spelled otherwise there ("Staff" for "STAFF").
+  const std::string groupKey = FoldedKey(group);
   for (const std::string& line : lines)
-    if (SplitFields(line)[0] == group) {
+    if (FoldedKey(SplitFields(line)[0]) == groupKey) {
       oldGroup = line;
       break;
     }
